When a redirect response repeats its Location header with different targets, the probe follows one of them without notice. Browsers generally refuse such a response, so a link that visitors cannot open may pass as good. Report it as a redirect without a next address.

In `send_hop`, a 3xx answer whose Location is not blank sets `answer.redirect` and passes that one value to `redirect_target`. `header_of` yields a single optional string, presumably the first Location, so nothing here notices that the response may hold a second Location naming another address. The probe then goes on to a target that a browser would generally not choose, and the status it finds there says little about what a visitor gets.

I keep `answer.redirect` true and leave `answer.next_url` empty when the values disagree. `HopAnswer` already allows a redirect with no next address, for a Location that does not resolve, so callers need no new field; how each caller reports that state still has to be checked. Returning `std::nullopt` from `send_hop` would be wrong, because a response did arrive and its status is known. Clearing `redirect` would be wrong too, because the 3xx would then look like a final answer.

The new helper reads the remaining Location values by index, starting at 1, until one names another target or libcurl has no more. It passes -1 as the request, which means the last one, since a handle can serve several hops of an attempt. It compares the texts as they arrive. Repeating the same value is harmless and must still be followed, and a blank repetition names no target, so it is skipped. The value from `header_of` is already a copied string, so later header lookups cannot disturb it.

Take a 302 for `http://a.example/` with `Location: /one` and `Location: /two`. If `header_of` gives `/one`, the present lines set `next_url` to `http://a.example/one`; the new lines leave it empty, with `redirect` true and `status` 302. With `/one` sent twice, both give `http://a.example/one`. A test should pin down these two cases, plus `/one` followed by a blank Location, which still leads to `/one`.

@@ -53,6 +53,20 @@
 
 bool is_blank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
 
+// Whether the last response has a further Location that names another target than
+// `first`, its first one. A repetition of the same value, or a blank one, does not count.
+bool has_other_target(CURL* handle, std::string_view first)
+{
+    curl_header* header = nullptr;
+    std::size_t index = 1;
+    while (curl_easy_header(handle, "Location", index, CURLH_HEADER, -1, &header) == CURLHE_OK) {
+        const std::string_view value = header->value;
+        if (value != first && !is_blank(value)) return true;
+        ++index;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::string> redirect_target(std::string_view url, std::string_view location)
@@ -96,7 +110,10 @@
     if (is_redirect_code(*code)) {
         if (const std::optional<std::string> location = header_of(handle, "Location"); location && !is_blank(*location)) {
             answer.redirect = true;
-            answer.next_url = redirect_target(request.url, *location);
+            // Browsers refuse a response whose Locations disagree: it leads nowhere.
+            if (!has_other_target(handle, *location)) {
+                answer.next_url = redirect_target(request.url, *location);
+            }
         }
     }
     return answer;
